The line splitter tests look at the result only after the whole input has been fed and the splitter has been finished. A splitter that held lines back until the end, or passed on copies instead of views into the block, would still pass them. Please make the tests pin down when text comes out and where it points: a line must be out when the call that feeds its break returns, unfinished text must be out too, and finishing may only close an open line. Callers that stream input depend on this.

The gap is in Split. It feeds the blocks in a loop, calls Finish, and only then looks at the sink. By that time all calls are over, so the returned vector says which lines came out and in what order, but not which call produced them. The EXPECT_EQ on sink.current after Finish has the same limit, because it shows that no text is left open at the very end and says nothing about the moments between blocks.

That matters because timing is part of what LineSplitter promises. Its header says that a line that straddles blocks comes in several pieces, and that the pieces are views into the block, valid during the call only. A program that reads a stream probably relies on this to show a line as soon as its break has arrived. A rewrite that collects text internally and releases it in Finish would break such a program while the joined lines stayed the same.

Take the blocks "a\r" and "b". Today Split returns "a" and "b" if the splitter ends the first line during the first Feed. It returns the same two lines if the splitter waits for the second block to learn whether an LF follows. With a check after each block the two behaviours differ: after "a\r" the sink must already hold the line "a" and an empty current, and the waiting splitter still has "a" in current or has handed out nothing.

I want this check to run for the existing inputs as well, not just for a few new ones. So the feeding of one block moves into a helper, FeedBlock, and Split calls it for each block. Any test that goes through Split then gets the timing check without a change to its own table. Writing the expected state next to each input of each test would be clearer in single cases, but it would be far too much text for the generated blocks.

FeedBlock works out the expected open text from the block and the text that was open before it. If the block contains a CR or LF, the open text is whatever follows the last such byte. If it contains neither, the block extends what was open before. After "ab" the expected text is "ab", after "cd" it is "abcd", and after "e\r\nf" it is "f". Comparing current with that value catches a held-back tail, and it also catches a break at the block end that has not been acted on, provided content of the line has been handed out.

An empty line is the weak spot of that comparison. For a block "\r" current is empty whether or not the splitter has reported the line, so the open text alone proves nothing there. Finish covers part of this. Split now notes the number of lines before Finish, adds one if current is not empty, and expects exactly that number afterwards. A splitter that reports the empty line of a final "\r" only in Finish then gives one line where zero were expected.

The origin of the pieces needs its own check, and the Collector is the right place for it because it sees the view before copying the bytes. It gets a block member that FeedBlock sets for the duration of Feed and clears afterwards. A piece with bytes must start no earlier than the block and end no later than it. During Finish the member is empty, so a piece with content fails there, which fits a call that has no block to point into.

I leave empty pieces out of the origin check. The header does not say where an empty view points when it only carries the end flag, and Finish probably passes a default one. Demanding an address for it would pin an accident. For the comparison itself I use std::less_equal on the pointers instead of the built-in operator, since a faulty piece may belong to a different buffer, and only the library comparison guarantees a total order in that case.

A check that derives its own expectation could be wrong in the same way as the code, so I also want a small table written by hand. Each step gives a block, the lines that are out after it, and the text still open. It covers a CR at a block end with the LF in the next block, a lone "\r" that must give one empty line at once, a line over three blocks, several lines in one block, and an empty block between CR and LF. No step calls Finish, so nothing can be repaired late.

The mixed text in BlockSizeDoesNotChangeTheLines suits a finer check. I list the offset of the first byte of each break: 3, 8, 14, 15, 17, 22, 23 and 29. For each cut I feed only the text before it, and the lines that are out must be the first ones of whole, as many as there are offsets below the cut. The cut at 4 feeds "one\r", and one offset is below 4, so the sink must hold just "one". The cut at 5 adds the LF and must change nothing.

This also deals with empty lines in the middle of an input, which the open text cannot prove. The cut at 16 ends with the CR after "three\n". Four offsets lie below 16, so the expected lines are "one", "two", "three" and an empty one. A splitter that delays that CR would show three lines. The current test cannot notice this, because it compares whole with a result taken after Finish.

The test with the long block always ends its text with "z", so Finish has a line to close there each time. I add a run without the "z", where the block ends with the break itself. For "\r\n" at offset 0 the text is the break, 150 bytes and the break again, and the result is an empty line and the 150 bytes. For "\n\r" an empty line follows each of the two runs. In each case Finish must not add anything.

I do not pin the number of pieces per line, and I do not reuse a splitter after Finish. The header promises neither, so a check on either would fix a detail that an implementation may change freely. The expected values follow from the documented contract and from the inputs. What still has to be checked is a full run of these tests against the current splitter, since the stricter checks now apply to each input that goes through Split.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvane::cli {
@@ -13,13 +17,22 @@
 // ones. Split hands the blocks in order to one splitter, calls Finish once after the last, and
 // returns what the sink gathered. A line can reach the sink in several pieces, so the sink joins
 // them in current and stores the line when a piece is flagged as its end. The tests vary the kind
-// of break, the block ends and the offset of a break within a long block.
+// of break, the block ends and the offset of a break within a long block. FeedBlock passes on one
+// block and checks what is out by the time Feed returns, so text kept back for a later call shows.
 class Collector final : public LineSink {
 public:
     std::vector<std::string> lines;
     std::string current;
+    std::string_view block;  // the block being fed, empty outside Feed
 
     void Piece(std::string_view bytes, bool endsLine) override {
+        // Bytes have to be a view into the block; an empty piece may point anywhere.
+        if (!bytes.empty()) {
+            const std::less_equal<const char*> upTo{};
+            EXPECT_TRUE(upTo(block.data(), bytes.data()) &&
+                        upTo(bytes.data() + bytes.size(), block.data() + block.size()))
+                << "a piece outside the block being fed";
+        }
         // Appending comes before the flag is looked at, so the piece that ends a line is part of
         // it, and an empty flagged piece still stores a line.
         current += bytes;
@@ -30,11 +43,25 @@
     }
 };
 
+void FeedBlock(LineSplitter& splitter, std::string_view block, Collector& sink) {
+    // The text after the last break is open; a block without a break extends what was open before.
+    const std::size_t last = block.find_last_of("\r\n");
+    const std::string open = last == std::string_view::npos ? sink.current + std::string(block)
+                                                            : std::string(block.substr(last + 1));
+    sink.block = block;
+    splitter.Feed(block, sink);
+    sink.block = {};
+    EXPECT_EQ(sink.current, open) << "wrong open text after a block";
+}
+
 std::vector<std::string> Split(const std::vector<std::string>& blocks) {
     LineSplitter splitter;
     Collector sink;
-    for (const auto& block : blocks) splitter.Feed(block, sink);
+    for (const auto& block : blocks) FeedBlock(splitter, block, sink);
+    std::size_t count = sink.lines.size();
+    if (!sink.current.empty()) ++count;
     splitter.Finish(sink);
+    EXPECT_EQ(sink.lines.size(), count) << "Finish may only close an open line";
     // Finish has to flag the end of a last line that has no break, as in "a"; text still held here
     // would be missing from the returned lines.
     EXPECT_EQ(sink.current, "") << "a piece left without its line end";
@@ -79,6 +106,42 @@
     }
 }
 
+// One block, and what the sink holds right after it: the ended lines and the open text.
+struct Step {
+    std::string block;
+    std::vector<std::string> lines;
+    std::string open;
+};
+
+struct StepCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+TEST(LineSplitter, HandsOutALineInTheCallThatEndsIt) {
+    // Finish is not called here, so nothing can come out late.
+    const StepCase cases[] = {
+        {"CR LF split by a block end",
+         {{"a\r", {"a"}, ""}, {"\nb", {"a"}, "b"}, {"\n", {"a", "b"}, ""}}},
+        {"empty lines at block ends", {{"\r", {""}, ""}, {"\r\n", {"", ""}, ""}}},
+        {"a line over three blocks",
+         {{"ab", {}, "ab"}, {"cd", {}, "abcd"}, {"e\r\nf", {"abcde"}, "f"}}},
+        {"several lines in one block", {{"a\nb\r\nc", {"a", "b"}, "c"}, {"d", {"a", "b"}, "cd"}}},
+        {"empty block between CR and LF",
+         {{"a\r", {"a"}, ""}, {"", {"a"}, ""}, {"\nb", {"a"}, "b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineSplitter splitter;
+        Collector sink;
+        for (const auto& step : c.steps) {
+            FeedBlock(splitter, step.block, sink);
+            EXPECT_EQ(sink.lines, step.lines);
+            EXPECT_EQ(sink.current, step.open);
+        }
+    }
+}
+
 TEST(LineSplitter, BlockSizeDoesNotChangeTheLines) {
     // Read by hand: CR LF after one, CR after two, LF after three, then CR LF and CR each ending
     // an empty line, CR after four, CR LF ending another empty line, and CR LF after five.
@@ -93,6 +156,17 @@
         for (std::size_t at = 0; at < text.size(); at += size)
             blocks.push_back(text.substr(at, size));
         EXPECT_EQ(Split(blocks), whole);
+    }
+    // Offsets in text of the first byte of each break: once it is fed, its line has to be out.
+    const std::vector<std::size_t> breaks = {3, 8, 14, 15, 17, 22, 23, 29};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        LineSplitter splitter;
+        Collector sink;
+        FeedBlock(splitter, std::string_view(text).substr(0, cut), sink);
+        const auto ended = std::count_if(breaks.begin(), breaks.end(),
+                                         [cut](std::size_t at) { return at < cut; });
+        EXPECT_EQ(sink.lines, std::vector<std::string>(whole.begin(), whole.begin() + ended));
     }
 }
 
@@ -122,6 +196,11 @@
                     blocks.push_back(text.substr(from, size));
                 EXPECT_EQ(Split(blocks), lines);
             }
+            // Without the "z" the block ends with the break, and Finish has no line to close.
+            SCOPED_TRACE("no z, break " + std::to_string(b.size()) + " bytes at " +
+                         std::to_string(at));
+            lines.pop_back();
+            EXPECT_EQ(Split({first + b + second + b}), lines);
         }
     }
 }
